ParamKnob comes in several size styles, but these tests mostly exercise the default one. The drag test covers style 2 with a single row and style 3 not at all, and the reset test runs only on a default knob. A regression that ties drag travel or resetting to the knob's size could therefore slip through. Please let a test ask the fixture for a knob of a given size style, already correctly sized. Drag travel and both ways of resetting should be checked for styles 1 to 3. The size table should be pinned for styles 0 to 3 and for a style just outside each end.

The fixture's make() builds a knob, puts it on the panel at a position and leaves the size alone. Its comment says that tests which change the style set the new size themselves. The drag test does this with an if block that recognises only style 2 and then sets 72 x 104 by hand. A row with style 3 in that table would pass through the block untouched and silently run on a default knob, so the table looks more general than it is.

The reset test has a similar gap. It builds one knob without naming a style and runs the Alt press and the double click on it, so both ways of resetting are checked at the default size only. The behaviour most worth protecting here is independence from size. ParamKnob promises 112 pixels of travel for the whole range, which is twice its construction width and not twice its current width. An implementation that used the current width by mistake would be an easy slip.

I want make() to accept an optional size style. When a style is given, it calls setSizeStyle() and then sets the size that ParamKnob::sizeForStyle() returns for that style. Both calls are needed because setSizeStyle() only stores the style and leaves sizing to the owner. Taking the size from sizeForStyle() avoids copying pixel numbers into each test, and the fixture then does what an owner of the knob is expected to do.

I considered a plain int that defaults to 1, but then each make() call would set a size, including calls that name no style. A check of the size that the constructor gives would no longer prove anything, because the fixture would have set that size itself. With an empty std::optional, such a call keeps the knob exactly as it was built. The other obvious route is a second branch for style 3 in the drag loop, but the reset test would then need the same branches. The new parameter goes last, so calls that pass only an identifier, or an identifier and a position, keep their meaning.

The drag rows show what the larger styles add. For { 3, 56, 0, 0.5 } the present if block does not match, so the knob would stay at its default size and the row would prove nothing about style 3. With the style passed to make(), the knob is 104 pixels wide and 56 pixels to the right must still give 0.5. If travel followed twice the current width, the result would be 56 / 208, about 0.27, far outside the tolerance of 1.0e-3. For { 2, 0, 112, 1.0 } the same mistake would give 112 / 144, about 0.78, instead of 1.0.

For the reset test I use a small table of style and way, so each combination starts from 0.9 on a fresh knob. The parameter is set and the knob is built before the GestureLog is attached, which keeps setup writes out of the log. The expectation of exactly one logged value therefore still means that the 40-pixel drag after the Alt press writes nothing. Both tests name the style in their trace, because a failure message would otherwise not say which knob it came from.

I leave style 0 out of the mouse tests. It is 24 x 24 and shows arcs only, while the presses land at (20, 20), close to its lower right corner. The value label probably sits along the bottom edge there and might take the press, so a failure could reflect the chosen point and not the knob. On styles 1 to 3 that point lies well inside the dial.

Since make() now relies on sizeForStyle(), its table should be pinned more completely. Today the checks cover styles 0 and 3. I add 56 x 88 for style 1 and 72 x 104 for style 2, and I check that -1 and 4 give an empty rectangle, which is the documented result outside 0 to 3. If an entry of the table is wrong, the size test then fails on that entry directly, and the cause does not have to be inferred from a drag or reset on a wrongly sized knob.

@@ -48,15 +48,22 @@
         return *processor().getParamManager().getParameter (filterID + suffix);
     }
 
-    // Replaces the knob of an earlier call, which leaves references from that call dangling. The
-    // size is not set here: the knob arrives with its own default of 56 x 88, and tests that
-    // change the style set the new size themselves.
-    ParamKnob& make (const juce::String& id, juce::Point<int> at = { 40, 40 })
+    // Replaces the knob of an earlier call, which leaves references from that call dangling.
+    // Without a style the knob stays as it was built, with its own default of 56 x 88. A given
+    // style is set together with its size, as an owner does, because setSizeStyle() alone does not
+    // resize the knob.
+    ParamKnob& make (const juce::String& id, juce::Point<int> at = { 40, 40 }, std::optional<int> style = {})
     {
         knob = std::make_unique<ParamKnob> (ed(), id);
         panel.setSize (240, 200);
         panel.addAndMakeVisible (*knob);
         knob->setTopLeftPosition (at);
+        if (style.has_value())
+        {
+            const auto size = ParamKnob::sizeForStyle (*style);
+            knob->setSizeStyle (*style);
+            knob->setSize (size.getWidth(), size.getHeight());
+        }
         return *knob;
     }
 
@@ -99,33 +106,35 @@
     // The badge is centred on the knob's top-left corner in the panel.
     EXPECT_EQ (k.getBadge().getBounds(), juce::Rectangle<int> (22, 22, 36, 36));
     EXPECT_EQ (ParamKnob::sizeForStyle (0), juce::Rectangle<int> (24, 24));
+    EXPECT_EQ (ParamKnob::sizeForStyle (1), juce::Rectangle<int> (56, 88));
+    EXPECT_EQ (ParamKnob::sizeForStyle (2), juce::Rectangle<int> (72, 104));
     EXPECT_EQ (ParamKnob::sizeForStyle (3), juce::Rectangle<int> (104, 136));
+    // Numbers outside 0 to 3 name no style and have an empty size.
+    EXPECT_TRUE (ParamKnob::sizeForStyle (-1).isEmpty());
+    EXPECT_TRUE (ParamKnob::sizeForStyle (4).isEmpty());
 }
 
 TEST_F (ParamKnobTest, HorizontalAndVerticalDragAddUp112PixelsForTheWholeRange)
 {
     // Right and up distances are added before dividing by 112: 28 + 28 = 56 gives 0.5, the same as
-    // 56 to the right alone. A distance of 300 is held at 1.0. The style 2 row shows that a larger
-    // knob does not alter the travel.
+    // 56 to the right alone. A distance of 300 is held at 1.0. The rows of styles 2 and 3 show that
+    // a larger knob does not alter the travel: twice the width of style 3 would be 208, not 112.
     const struct
     {
         int style;
         float right, up;
         double proportion;
-    } cases[] = { { 1, 56, 0, 0.5 }, { 1, 28, 28, 0.5 }, { 1, 0, 112, 1.0 }, { 2, 56, 0, 0.5 }, { 1, 300, 0, 1.0 } };
+    } cases[] = { { 1, 56, 0, 0.5 }, { 1, 28, 28, 0.5 }, { 1, 0, 112, 1.0 }, { 1, 300, 0, 1.0 },
+                  { 2, 56, 0, 0.5 }, { 2, 0, 112, 1.0 },
+                  { 3, 56, 0, 0.5 }, { 3, 0, 112, 1.0 } };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.right) + " " + juce::String (c.up));
+        SCOPED_TRACE ("style " + juce::String (c.style) + ": " + juce::String (c.right) + " " + juce::String (c.up));
         auto& res = param ("res");
         // Starting from zero makes the final value equal to the dragged proportion.
         res.setValueNotifyingHost (0.0f);
-        auto& k = make (filterID + "res");
-        if (c.style == 2)
-        {
-            k.setSizeStyle (2);
-            k.setSize (72, 104);
-        }
+        auto& k = make (filterID + "res", { 40, 40 }, c.style);
         rumblix::test::GestureLog log (&res);
 
         const juce::Point<float> from (20.0f, 20.0f);
@@ -150,13 +159,18 @@
 TEST_F (ParamKnobTest, AltPressAndDoubleClickResetToTheDefaultWithoutDragging)
 {
     auto& res = param ("res");
-    auto& k = make (filterID + "res");
-
     // Way 0 is the alt press and way 1 the double click. The alt press is followed by a 40-pixel
     // drag, and the single logged value proves that this drag wrote nothing after the reset.
-    for (int way = 0; way < 2; ++way)
-    {
+    const struct
+    {
+        int style, way;
+    } cases[] = { { 1, 0 }, { 1, 1 }, { 2, 0 }, { 2, 1 }, { 3, 0 }, { 3, 1 } };
+
+    for (auto& [style, way] : cases)
+    {
+        SCOPED_TRACE ("style " + juce::String (style));
         res.setValueNotifyingHost (0.9f);
+        auto& k = make (filterID + "res", { 40, 40 }, style);
         rumblix::test::GestureLog log (&res);
         if (way == 0)
         {
